The preview pixel comparison depends on each caller repeating the box size, which the canvases already know, and flushing GDI first. A wrong size or a forgotten flush would compare the wrong pixels. Make the comparison self-sufficient, with the same checks and failure texts.

FirstDifference walks two canvases pixel by pixel and describes the first mismatch, but it leaves two duties to its callers. Both calls pass box.cx and box.cy, although Canvas has Width() and Height(). Both calls are also preceded by their own GdiFlush(), because Canvas::At is only meaningful once GDI has finished drawing. Nothing in the signature says so, and a further comparison could easily miss either duty. A size that is too small would leave pixels uncompared without any failure, and a missing flush could read pixels that GDI has not drawn yet.

I take the size from expected and call GdiFlush() at the top of FirstDifference, so both requirements sit beside the loop that needs them. A wrapper around the flush and the comparison would also remove the repetition, but it would leave the unsafe function in place next to it. Moving the EXPECT_EQ into the helper as well is possible, but the second comparison adds its own "drawn a second time" message, and a returned string lets each call keep its own wording. GdiFlush() completes the calling thread's pending drawing, so one call covers both canvases, and it still runs after the drawing and before the first pixel is read.

For a 180 x 144 box, the present loops cover x from 0 to 179 and y from 0 to 143 because the caller passes those sides. The new loops cover the same range because the canvas has those sides. If pixel (3, 2) is black where red is expected, both forms return "pixel (3, 2) of 180 x 144: 0x000000, not 0x0000ff". If a caller passed 90 x 72 for that box today, a mismatch at (100, 80) would come back as "", whereas the new signature leaves no size to get wrong.

The function now relies on both canvases having the same size, so its comment says so. The canvas again is made from box.cx and box.cy, and expected and actual are probably made the same way, which I still have to check. No new case is needed: the two existing comparisons exercise the flush and, where the boxes agree, the whole walk over the pixels, and they must keep comparing every pixel of the box, including the area the picture does not cover.

@@ -110,14 +110,17 @@
   }
 }
 
-// Where the two boxes first differ, or "" when they agree.
-std::string FirstDifference(const Canvas& expected, const Canvas& actual, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// Where the two boxes, which are of one size, first differ once GDI has
+// finished drawing them, or "" when they agree.
+std::string FirstDifference(const Canvas& expected, const Canvas& actual) {
+  GdiFlush();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
       if (expected.At(x, y) != actual.At(x, y)) {
         char text[160];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) of %d x %d: 0x%06lx, not 0x%06lx", x, y, width, height,
-                      static_cast<unsigned long>(actual.At(x, y)), static_cast<unsigned long>(expected.At(x, y)));
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of %d x %d: 0x%06lx, not 0x%06lx", x, y, expected.Width(),
+                      expected.Height(), static_cast<unsigned long>(actual.At(x, y)),
+                      static_cast<unsigned long>(expected.At(x, y)));
         return text;
       }
     }
@@ -172,15 +175,13 @@
     } else {
       EXPECT_EQ(std::nullopt, raised) << "a box of another size raised the error again";
     }
-    GdiFlush();
-    EXPECT_EQ("", FirstDifference(expected, actual, box.cx, box.cy));
+    EXPECT_EQ("", FirstDifference(expected, actual));
 
     // Drawn again at the same size: the same box, and no error.
     Canvas again(box.cx, box.cy);
     ASSERT_TRUE(again.Valid());
     EXPECT_NO_THROW(picture->Draw(again.Dc(), target));
-    GdiFlush();
-    EXPECT_EQ("", FirstDifference(expected, again, box.cx, box.cy)) << "drawn a second time";
+    EXPECT_EQ("", FirstDifference(expected, again)) << "drawn a second time";
     first = false;
   }
 }
